The rules that grade a cross-link are hard to check against their description. The point values 18, 8 and 3 are bare numbers where a peptide's points are added up, and 18, 8 and 6 come back as bare thresholds inside nested conditions that also carry the multipliers. Separately, the class and multiplier of two- and three-scan records compare q-values with the band bounds themselves instead of using the existing band classification. Please make the four-scan rules readable in one place and let the band classification decide what counts as high or medium. Classes and scores must stay exactly as they are.

The four-scan grading is a small decision list, but the code does not present it as one. In `class_by_points` the outcome depends on three nested levels: both peptides at 18, both at 8 with a ternary choosing between 10 and 8, and both at 6 with two more tests inside. To learn which multiplier belongs to which combination, I have to evaluate `one_high` in my head at each level. The header describes the same rules in one sentence, and comparing the two takes more effort than it should.

The numbers are also tied together without saying so. The 18 that `peptide_points` adds for a high scan is the same 18 that `class_by_points` compares against, and the 8 for a medium scan is likewise the threshold for Medium. The 6 is two low scans at 3 points each, which only a comment explains. If someone changes the weight of a low scan in the switch, nothing shows that the threshold of 6 has to move with it.

The second weakness concerns bands. `QvalBand` and `qval_band` already define what high and medium mean, and `peptide_points` relies on them. `multiplier` and `any_above`, however, compare raw q-values with `kHighQ` and `kMediumQ` again. The comparisons agree today, but a change to how a bound is treated would have to be repeated there, or a three-scan record and a four-scan record would judge the same q-value differently.

For the four-scan rules I choose an ordered table. Each row holds the points that both peptides must reach, the points that at least one of them must reach, the class and the multiplier. Since the rules are symmetric in the two peptides, testing the lesser total against `both` and the greater against `either` expresses every condition in the nested code. The first matching row decides, so the order of the rows carries the precedence that the sequence of `if` statements carries now.

The six rows follow directly from the present branches: 18 and 18 give High with 20, 8 and 18 give Medium with 10, and 8 and 8 give Medium with 8. Then 6 and 18 give Low with 4, 6 and 8 give Low with 2, and 6 and 6 give Low with 1. I name the point values once and derive the Low threshold as twice the low value, so that `peptide_points` and the table draw on the same constants.

Take the q-values 0.995, 0.5, 0.96 and 0.3. Peptide a has 18 + 3 = 21 points, peptide b has 8 + 3 = 11, and the sum is 2.755. The present code fails the test for both at 18, passes the one for both at 8, and picks 10 because `one_high` is true, so the result is Medium with about 27.55. With the table, the lesser total 11 fails the first row, and the second row accepts 11 against 8 and 21 against 18. That again gives Medium with a multiplier of 10.

A case nearer the bottom is 0.5, 0.5, 0.96 and 0, which gives 6 points against 8 and a sum of 1.96. Today the code enters the block for both at 6, finds no peptide at 18 but one at 8, and returns Low with about 3.92. In the table the first three rows fail because 6 is below 8, the fourth fails because 8 is below 18, and the fifth matches with a multiplier of 2. If one peptide has only 3 points, no row matches and the existing `below` return still applies.

One detail differs in form: the last row multiplies by 1, where the present branch returns `sum` directly. `HostNumber` multiplies two integers as integers and otherwise as doubles, so multiplying by the integer 1 keeps an integer sum an integer and leaves a double's value alone. An integer cannot overflow here either. The text written for the score therefore stays the same, and I do not need a special case in the loop.

For the bands I replace `any_above` with a helper that returns the best band among a peptide's q-values. `class_by_bands` can then take the lower of the two best bands: High gives High, Medium gives Medium, and anything else gives Low. This relies on the enumerators of `QvalBand` being declared in ascending order, which they are in the header. For a peptide with 0.5 and 0.995 against one with 0.96, the present code fails the High test on the second peptide and passes the Medium test on both. The new code takes the lower of High and Medium, which is the same Medium.

An empty span has to stay harmless. `any_above` returns false for it, so such a record ends as Low, and starting the best band at `None` has the same effect. A NaN fails each strict comparison today, and it probably falls through to `None` in `qval_band` as well, which would keep it out of both upper bands; I still want to check that.

I considered a second table for `multiplier`, but its four `if` statements are already flat and read as an ordered list. Only its inputs are the problem, so I derive the four booleans from the bands and leave the rest of the function alone. The medium flags must use `>=` on the band, because a high q-value counts as medium too. For 0.995 and 0.96 this still makes both medium flags true and returns 10 ahead of the 8 for a single high peptide.

No signature changes, so the callers that grade four-, three- and two-scan groups compile as before. A test should pin down one input per table row, plus one below 6 points for each `BelowLow`, and should swap the two peptides to confirm the symmetry. Values of exactly 0.99 and 0.95 belong in the `class_by_bands` and `pair_score` cases, because a strict bound is the easiest thing to get wrong here. The existing expectations, such as 19.6 for a triplet and 40.0 for a pair, should hold untouched.

@@ -6,6 +6,8 @@
  * share one multiplier keyed on each peptide's best q-value.
  */
 #include "common/cross_link_scoring.hpp"
+
+#include <algorithm>
 
 namespace vombrelle {
 
@@ -18,6 +20,29 @@
 const HostNumber kHighQ = kHighQval;
 const HostNumber kMediumQ = kMediumQval;
 
+// The points of one scan by its band, and the least points that clear Low: two low scans.
+constexpr int kHighPoints = 18;
+constexpr int kMediumPoints = 8;
+constexpr int kLowPoints = 3;
+constexpr int kLowClassPoints = 2 * kLowPoints;
+
+// A four-scan rule: it applies when both peptides have `both` points and at least one of them has
+// `either`. The rules are tried in order, and the first that applies decides.
+struct PointsRule {
+    int both;
+    int either;
+    std::string_view cross_link_class;
+    std::int64_t multiplier;
+};
+constexpr std::array<PointsRule, 6> kPointsRules{{
+    {kHighPoints, kHighPoints, kHigh, 20},
+    {kMediumPoints, kHighPoints, kMedium, 10},
+    {kMediumPoints, kMediumPoints, kMedium, 8},
+    {kLowClassPoints, kHighPoints, kLow, 4},
+    {kLowClassPoints, kMediumPoints, kLow, 2},
+    {kLowClassPoints, kLowClassPoints, kLow, 1},
+}};
+
 // The better of two q-values: the second only when it is greater.
 HostNumber better(HostNumber first, HostNumber second) { return second > first ? second : first; }
 
@@ -26,8 +51,9 @@
 std::int64_t multiplier(HostNumber best_a, HostNumber best_b) {
     // Example: 0.995 and 0.96 give a_high, not b_high, and both medium, so the result is 10; the
     // both-medium rule outranks a single high one (8).
-    const bool a_high = best_a > kHighQ, b_high = best_b > kHighQ;
-    const bool a_med = best_a > kMediumQ, b_med = best_b > kMediumQ;
+    const QvalBand a = qval_band(best_a), b = qval_band(best_b);
+    const bool a_high = a == QvalBand::High, b_high = b == QvalBand::High;
+    const bool a_med = a >= QvalBand::Medium, b_med = b >= QvalBand::Medium;
     if (a_high && b_high) return 20;
     if (a_med && b_med) return 10;
     if (a_high || b_high) return 8;
@@ -35,12 +61,12 @@
     return 1;
 }
 
-// An empty span yields false, so a peptide without q-values never passes a band test.
-bool any_above(std::span<const HostNumber> qvals, const HostNumber& bound) {
-    for (const HostNumber q : qvals) {
-        if (q > bound) return true;
-    }
-    return false;
+// The best band among a peptide's q-values. An empty span yields None, so a peptide without
+// q-values never counts as medium or high.
+QvalBand best_band(std::span<const HostNumber> qvals) {
+    QvalBand best = QvalBand::None;
+    for (const HostNumber q : qvals) best = std::max(best, qval_band(q));
+    return best;
 }
 
 } // namespace
@@ -58,9 +84,9 @@
     int points = 0;
     for (const HostNumber q : qvals) {
         switch (qval_band(q)) {
-            case QvalBand::High: points += 18; break;
-            case QvalBand::Medium: points += 8; break;
-            case QvalBand::Low: points += 3; break;
+            case QvalBand::High: points += kHighPoints; break;
+            case QvalBand::Medium: points += kMediumPoints; break;
+            case QvalBand::Low: points += kLowPoints; break;
             case QvalBand::None: break;
         }
     }
@@ -72,24 +98,22 @@
     const HostNumber sum = (HostNumber(0) + q[0] + q[1]) + (HostNumber(0) + q[2] + q[3]);
     // The first two scans belong to peptide a and the last two to peptide b.
     const int a = peptide_points(std::span(q).first(2)), b = peptide_points(std::span(q).last(2));
-    const bool one_high = a >= 18 || b >= 18;
-    if (a >= 18 && b >= 18) return {kHigh, sum * HostNumber(20)};
-    if (a >= 8 && b >= 8) return {kMedium, sum * HostNumber(one_high ? 10 : 8)};
-    // Two low scans reach exactly 6, which is the least points that clear Low. Example: a = 3 + 3
-    // = 6 and b = 8: neither peptide reaches 18 but one reaches 8, so the result is Low with x2.
-    if (a >= 6 && b >= 6) {
-        if (one_high) return {kLow, sum * HostNumber(4)};
-        if (a >= 8 || b >= 8) return {kLow, sum * HostNumber(2)};
-        return {kLow, sum};
+    const int lesser = std::min(a, b), greater = std::max(a, b);
+    // Example: a = 3 + 3 = 6 and b = 8: only one peptide reaches 8 and neither reaches 18, so the
+    // first rule that applies is Low with x2.
+    for (const PointsRule& rule : kPointsRules) {
+        if (lesser >= rule.both && greater >= rule.either) {
+            return {rule.cross_link_class, sum * HostNumber(rule.multiplier)};
+        }
     }
     return {below.cross_link_class, below.keeps_sum ? sum : HostNumber(0)};
 }
 
 std::string_view class_by_bands(std::span<const HostNumber> a_qvals, std::span<const HostNumber> b_qvals) {
-    // High needs both peptides above kHighQ; when only one is, the record can still be Medium if
-    // both are above kMediumQ.
-    if (any_above(a_qvals, kHighQ) && any_above(b_qvals, kHighQ)) return kHigh;
-    if (any_above(a_qvals, kMediumQ) && any_above(b_qvals, kMediumQ)) return kMedium;
+    // The peptide with the lower best band decides: one high and one medium peptide make Medium.
+    const QvalBand lesser = std::min(best_band(a_qvals), best_band(b_qvals));
+    if (lesser == QvalBand::High) return kHigh;
+    if (lesser == QvalBand::Medium) return kMedium;
     return kLow;
 }
 
